The RecordMemory tests check return values and addresses closely, but they say little about what the blocks hold afterwards. A refused Write or Free could damage a live block, or a reused address could expose the previous record's bytes, and these tests would still pass. Please extend the access, free and small-space tests to pin the contents. An accepted Write changes exactly its own range. A refused Write or Free leaves live blocks as they were. A block at a reused address starts zeroed while its neighbours keep their data. RecordMemory's own behaviour stays as it is.

RecordMemory exists so that a stale or overrunning address fails instead of touching other memory, and its header says so. A test of that promise has to look at two things: the returned result and the bytes in the live blocks. The present tests mostly look at the first. In the access test, the loop compares r and w with c.ok and then moves on to the next case. A Write that stored some bytes and then returned false would satisfy that comparison.

The access loop has a second weakness, which is the buffer it writes from. Read and Write share out, which points into buf. When a case is accepted, Read first fills buf with the block's own bytes, and Write then puts those same bytes back. The 0xAB fill of buf is therefore overwritten before it can reach the range it was meant for. Take the "second block" case, with address b and length 16. Today the sixteen bytes at b are the same before and after the Write, so a Write that returned true and stored nothing would pass.

I want the access loop to start each case from a known state. Block a is set to sixteen bytes of 0x11 and block b to sixteen bytes of 0x22, and Write takes its data from a separate buffer of 0xAB. For an accepted case, the expected contents are the seeded ones with the written range replaced by 0xAB. For a refused case, they are the seeded ones unchanged. "second block" then has to turn b into sixteen bytes of 0xAB while a stays at 0x11. "top of the space", address 0xFFFFFFFF with length 1, has to leave both blocks as seeded. Seeding inside the loop matters because otherwise an accepted case would change the starting point of the next one.

The free test has a similar gap. Its four cases compare only the result of Free, and IsLive(a) is checked once, after the last case, when a has already been released legitimately. Suppose Free(a + 8) returned false but cleared the block's bytes on the way. None of the present checks would notice. I fill the 40-byte block with 0x5C and record for each case whether a should still be live after the call. After "inside" and "zero", a must be live and hold forty bytes of 0x5C. After "start" and "again", it must be dead and have no contents to read. The order of the cases stays, because "again" depends on "start".

The small-space test is the natural home for the reuse check, since it already forces a freed address to come back. At present its blocks are never written, so addrs[5] is zero before Free and zero after the second Alloc(8). An allocator that handed back the old bytes would look correct. I give each block its own number, counted from 1, in all eight of its bytes. addrs[5] then holds 6 before it is freed and must read as 0 once it is reused, while addrs[4] must still hold 5 and addrs[6] must still hold 7. Starting at 1 keeps every mark distinct from zero fill.

All three tests need to read a whole block back, so a small helper in the anonymous namespace is worth having. It sizes a vector from BlockSize, reads into it and returns an empty vector if the read fails. For a live block with a nonzero size, a failed read therefore shows up as a mismatch instead of passing as a run of zeros. Comparing whole vectors also makes gtest print the bytes when a check fails, which is more useful than a bare false from memcmp.

I considered a separate test for contents, but it would have to repeat the table of edge cases, and the two copies could drift apart. Extending the existing loops keeps each case beside its full expectation, and the checks on return values all stay.

One thing I leave unpinned is the output buffer after a refused Read. The header says when Read succeeds, but it does not say that out is left untouched on failure, so a check there would invent a rule. The expectations I add rest on what the header does state: Alloc gives a zero-filled block, Write succeeds only inside one live block, and Free accepts only the exact start of a live block.

@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads back the whole block that starts at addr. The result is empty when the read fails, so a
+// failure never passes as a run of zeros.
+std::vector<uint8_t> Contents(const RecordMemory& mem, uint32_t addr) {
+  std::vector<uint8_t> bytes(mem.BlockSize(addr));
+  if (!mem.Read(addr, bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
 
 TEST(RecordMemory, AddressesAreNonzeroAlignedAndApart) {
   RecordMemory mem;
@@ -80,15 +88,27 @@
       {"top of the space", 0xFFFFFFFFu, 1, false},
       {"second block", b, 16, true},
   };
-  std::vector<uint8_t> buf(64, 0xAB);
+  std::vector<uint8_t> buf(64);
+  // Each block holds its own pattern and Write offers a third, so any byte that moves shows.
+  const std::vector<uint8_t> inA(16, 0x11), inB(16, 0x22), offered(64, 0xAB);
   for (const Case& c : cases) {
+    ASSERT_TRUE(mem.Write(a, inA.data(), inA.size()));
+    ASSERT_TRUE(mem.Write(b, inB.data(), inB.size()));
     // Lengths beyond the test buffer must fail before any byte moves.
     void* out = c.n <= buf.size() ? buf.data() : nullptr;
     bool r = mem.Read(c.addr, out, c.n);
     EXPECT_EQ(r, c.ok) << "Read " << c.what << ": expected " << c.ok << ", got " << r;
     // The same cases go through Write, so the bounds rules hold in both directions.
-    bool w = mem.Write(c.addr, out, c.n);
+    const void* in = c.n <= offered.size() ? offered.data() : nullptr;
+    bool w = mem.Write(c.addr, in, c.n);
     EXPECT_EQ(w, c.ok) << "Write " << c.what << ": expected " << c.ok << ", got " << w;
+    // An accepted Write changes exactly its own range; a refused one changes neither block.
+    std::vector<uint8_t> wantA = inA, wantB = inB;
+    for (size_t i = 0; c.ok && i < c.n; ++i) {
+      (c.addr < b ? wantA[c.addr - a + i] : wantB[c.addr - b + i]) = 0xAB;
+    }
+    EXPECT_EQ(Contents(mem, a), wantA) << "first block after Write " << c.what;
+    EXPECT_EQ(Contents(mem, b), wantB) << "second block after Write " << c.what;
   }
 }
 
@@ -114,11 +134,22 @@
     const char* what;
     uint32_t addr;
     bool ok;
+    bool live;  // whether a is still live after the call
   };
+  const std::vector<uint8_t> held(40, 0x5C);
+  ASSERT_TRUE(mem.Write(a, held.data(), held.size()));
   // The order matters: "again" follows "start", so it checks that a second Free of the same start
   // fails.
-  const Case cases[] = {{"inside", a + 8, false}, {"zero", 0, false}, {"start", a, true}, {"again", a, false}};
-  for (const Case& c : cases) EXPECT_EQ(mem.Free(c.addr), c.ok) << c.what << ": expected " << c.ok;
+  const Case cases[] = {{"inside", a + 8, false, true},
+                        {"zero", 0, false, true},
+                        {"start", a, true, false},
+                        {"again", a, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mem.Free(c.addr), c.ok) << c.what << ": expected " << c.ok;
+    // A refused Free neither releases the live block nor touches its bytes.
+    EXPECT_EQ(mem.IsLive(a), c.live) << c.what;
+    EXPECT_EQ(Contents(mem, a), c.live ? held : std::vector<uint8_t>()) << c.what;
+  }
   EXPECT_FALSE(mem.IsLive(a));
   // A freed start reports size 0, the same as any address that belongs to no block.
   EXPECT_EQ(mem.BlockSize(a), 0u);
@@ -150,12 +181,20 @@
     if (!a) break;
     addrs.push_back(a);
     ASSERT_LE(addrs.size(), 16u) << "more blocks than fit";
+    // Each block holds its own number, counted from 1 so that no mark looks like zero fill.
+    const std::vector<uint8_t> mark(8, static_cast<uint8_t>(addrs.size()));
+    ASSERT_TRUE(mem.Write(a, mark.data(), mark.size()));
   }
   EXPECT_EQ(addrs.size(), 16u) << "expected 16 blocks, got " << addrs.size();
   ASSERT_TRUE(mem.Free(addrs[5]));
   // With the top of the span used up, the next request wraps to the only free slot.
   uint32_t again = mem.Alloc(8);
   EXPECT_EQ(again, addrs[5]) << "the only gap is reused once the top is full";
+  // The reused address starts out zeroed, and the other blocks keep their marks.
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const std::vector<uint8_t> want(8, static_cast<uint8_t>(i == 5 ? 0 : i + 1));
+    EXPECT_EQ(Contents(mem, addrs[i]), want) << "block " << i;
+  }
   EXPECT_EQ(mem.Alloc(8), 0u);
   ASSERT_TRUE(mem.Free(addrs[3]));
   // Freeing addrs[3] leaves an 8-byte hole and the top is still full, so a 9-byte request has
